Manual clocks interfere with each other when more than one exists. If an outer clock is destroyed before the one installed over it, the process falls back to real time while a manual clock is still alive. When the inner clock then goes, the process is left on a frozen manual time with no clock to move it. Advancing or reading the outer clock also acts on the inner clock's time. Each manual clock should keep its own time, and clocks should be removable in any order, so that tests sharing the process cannot corrupt its time.

A `ManualClock` treats construction and destruction as a strict stack. The constructor copies `c.manual` and `c.manualNow` into `previousManual_` and `previousNow_`, and the destructor writes those two values back without condition. That is correct only when the clock being destroyed is the one installed last. Nothing in the constructor or the destructor checks this, and two clocks held by separate owners can easily end in the other order.

Take clock A started at 1000 on the real clock, then clock B started at 5000. A has saved false and 0, and B has saved true and 1000. If A is destroyed first, the destructor stores 0 in `manualNow` and false in `manual`, so the process returns to real time although B is still alive. When B is destroyed, it stores 1000 and true. The process is now in manual mode at 1000, no `ManualClock` exists to advance it, and a timed wait started after that would never reach its deadline.

The second fault has the same cause: there is one shared `manualNow`, and a clock does not know whether that value is its own. With A and B both alive, `A.advance(500)` adds 500 to `manualNow`, so the process moves from 5000 to 5500 and `A.now()` returns 5500. When B is then destroyed it restores 1000, and the 500 ms given to A are lost. The class is documented as a clock that only moves when the test advances it, and here B moves because someone advanced A.

The class already holds almost all the data needed to fix this. While B covers A, A's time is exactly what B has saved in `previousNow_`. What is missing is a way to get from A to B. I therefore keep a list of the live clocks in installation order, guarded by the core's mutex, and a small lookup that returns the clock installed directly over a given one, or null when the given one is the innermost. The member functions can then use the private fields of that other instance directly.

I considered requiring last-in, first-out destruction with an assertion. That would turn a silent fault into a loud one, but it would leave the wrong `advance()` and `now()` in place and forbid an order that is easy to support. Giving each clock its own time and neighbour pointers would also work, but it changes the layout of a class declared in a public header. A list private to the implementation leaves that declaration and its users alone.

Destruction then has two cases. The innermost clock does what the destructor does today: it restores the saved mode and time and bumps `clockGeneration`. A covered clock passes its own saved mode and time to the clock above it, which is ordinary removal from a linked list. In the example, destroying A gives B the values false and 0 while the process stays at 5000, and destroying B afterwards returns the process to the real clock. With three clocks, removing the middle one makes the top one fall back to the bottom one's time, including any advance the bottom one has received.

For `advance()` and `now()`, a covered clock works on the `previousNow_` of the clock above it, and the innermost clock keeps using `manualNow`. With A at 1000 under B at 5000, `A.advance(500)` leaves the process at 5000, `A.now()` returns 1500 and `B.now()` returns 5000. Once B is gone, the process resumes at 1500. With a single clock, both functions take the `manualNow` branch, so their results are the same as now.

The generation needs care. It marks a replacement of the process's clock, and a running wait restarts its time-out when that happens. Removing a covered clock replaces nothing, so bumping the generation there would lengthen waits for no reason; only the innermost branch bumps it. I still call `clockChangedLocked()` in both cases, because the class promises that advancing and removing a clock wake the waiters. A waiter woken without a change of time should simply check its deadline and sleep again.

Locking changes in one place. `now()` is a bare atomic load today, but it now has to read the list and possibly another clock's field, so it takes the core's mutex. That mutex is not recursive, so `now()` must not be called by code that already holds it. Tests are probably its only callers, but this still has to be checked. In the constructor I register the clock before anything else changes, because growing the list may throw and a failed construction must leave the process's clock untouched.

The list lives in a function-local static. It is first used inside the constructor of a clock, so it outlives even a clock with static storage duration. `timerDue()` keeps comparing due times with `manualNow`, because timers run on the process's clock whichever object is asked. Its comment speaks only of the manual time, which becomes ambiguous once a covered clock has a time of its own, so I make that wording precise.

Tests should pin down the A and B sequence in both destruction orders, checking `tickCount64()` after each step and checking that the real clock is back at the end. Another should advance the covered clock and check `now()` on both objects, then the resumed time of 1500. A third should remove the middle one of three clocks. A useful last case is a thread sleeping on B's time while A is destroyed: it should return once B has advanced by the original time-out, which shows that the wait was not restarted.

@@ -1,12 +1,16 @@
 /*
  * Serves the platform's time from the steady clock or, while a ManualClock lives, from the manual
  * time shared in detail::core(). A ManualClock saves the previous mode and time, switches to
- * manual and restores both when destroyed, so clocks can nest. Each change, advance() included, is
- * made under the core's mutex and followed by clockChangedLocked() so that waiters and timers see
- * it.
+ * manual and restores both when destroyed, so clocks can nest. The shared time belongs to the
+ * innermost clock; the time of a covered one is what the clock above it has saved. A covered clock
+ * can therefore be read, advanced and destroyed without touching the process's time. Each change,
+ * advance() included, is made under the core's mutex and followed by clockChangedLocked() so that
+ * waiters and timers see it.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core.h"
 #include "plat/clock.h"
@@ -37,15 +41,36 @@
   detail::waitLoop({{}, false, ms, 0, nullptr});
 }
 
+namespace {
+
+// The live manual clocks in the order they were installed: the last one is the process's clock,
+// the others are covered. Under the core's mutex.
+std::vector<ManualClock*>& liveClocksLocked() {
+  static std::vector<ManualClock*> clocks;
+  return clocks;
+}
+
+// The clock installed directly over this live one, whose saved time is this one's time; null when
+// this one is the process's clock. Under the core's mutex.
+ManualClock* coveringClockLocked(const ManualClock* clock) {
+  const std::vector<ManualClock*>& clocks = liveClocksLocked();
+  const auto above = std::find(clocks.begin(), clocks.end(), clock) + 1;
+  return above == clocks.end() ? nullptr : *above;
+}
+
+}  // namespace
+
 ManualClock::ManualClock(std::uint64_t startMs) {
   detail::Core& c = detail::core();
   std::lock_guard<std::mutex> g(c.mu);
+  // Registered first: this may throw, and then the process's clock must be as it was.
+  liveClocksLocked().push_back(this);
   previousManual_ = c.manual.load();
   previousNow_ = c.manualNow.load();
   c.manualNow.store(startMs, std::memory_order_release);
   c.manual.store(true, std::memory_order_release);
-  // The generation is bumped only when the mode switches, on construction and destruction, not by
-  // advance().
+  // The generation is bumped only when the process's clock is replaced: on construction and on
+  // destruction of the innermost clock, not by advance() or when a covered clock goes.
   ++c.clockGeneration;
   detail::clockChangedLocked();
 }
@@ -53,20 +78,35 @@
 ManualClock::~ManualClock() {
   detail::Core& c = detail::core();
   std::lock_guard<std::mutex> g(c.mu);
-  c.manualNow.store(previousNow_, std::memory_order_release);
-  c.manual.store(previousManual_, std::memory_order_release);
-  ++c.clockGeneration;
+  if (ManualClock* above = coveringClockLocked(this)) {
+    // The process's clock stays; the clock above will restore what this one would have.
+    above->previousManual_ = previousManual_;
+    above->previousNow_ = previousNow_;
+  } else {
+    c.manualNow.store(previousNow_, std::memory_order_release);
+    c.manual.store(previousManual_, std::memory_order_release);
+    ++c.clockGeneration;
+  }
+  std::erase(liveClocksLocked(), this);
   detail::clockChangedLocked();
 }
 
 void ManualClock::advance(std::uint32_t ms) {
   detail::Core& c = detail::core();
   std::lock_guard<std::mutex> g(c.mu);
-  c.manualNow.fetch_add(ms, std::memory_order_acq_rel);
+  if (ManualClock* above = coveringClockLocked(this))
+    above->previousNow_ += ms;
+  else
+    c.manualNow.fetch_add(ms, std::memory_order_acq_rel);
   detail::clockChangedLocked();
 }
 
-std::uint64_t ManualClock::now() const { return detail::core().manualNow.load(std::memory_order_acquire); }
+std::uint64_t ManualClock::now() const {
+  detail::Core& c = detail::core();
+  std::lock_guard<std::mutex> g(c.mu);
+  if (const ManualClock* above = coveringClockLocked(this)) return above->previousNow_;
+  return c.manualNow.load(std::memory_order_acquire);
+}
 
 }  // namespace plat
 
@@ -92,7 +132,8 @@
   const std::uint64_t now = c.manualNow.load(std::memory_order_acquire);
   for (const auto& [id, ts] : c.threads) {
     // Only timers of threads still alive count, and each one's due time is compared with the
-    // manual time, not real time.
+    // innermost manual clock's time, which timers run on, not with a covered clock's own time or
+    // real time.
     if (!ts->alive) continue;
     for (const auto& t : ts->timers)
       if (t.due <= now) return true;
